The settings sheet tests look at the page during one opening and then at the file and memory. None checks what the next opening shows, so an option that is saved but shown wrongly later, or a dismissed change that comes back, would go unnoticed. We want tests that reopen the sheet after OK, after Cancel and after the close box, and that compare the options with what was saved, including the balloon box after OK. Since a second opening means little unless the first ended properly, every opening should also fail its test when the sheet did not close on its own.

The sheet has two halves that must agree: what OK stores and what the page shows when it is opened. The present tests take each half separately. The OK test enters values and then checks the file and the record, while the test of the stored settings fills the record and reads the page. Nothing joins the two, which is exactly what a user does when he changes an option, closes the sheet and opens it again later.

Separate halves can both pass while the whole is wrong. Take the list of warning times. The OK test chooses item 2, which is 30 seconds, and the test that runs before CreateMOH puts 40 in the file and expects item 3. Each fixes one direction for one value. Choosing item 5 and finding item 5 again is a different claim, and so is clearing the switch keys after a text has been stored.

Reopening also needs a sound first opening. At present Open returns the ModalRun and leaves it to the caller to look at `forced`. Some callers do, but the balloon test calls Open as a bare statement and goes straight on to its own expectations. RunModal ends a loop that is still open well after the last step, so a sheet that ignores OK does not hang the test; it is simply closed for it.

A concrete case shows what that hides. Suppose the balloon key is stored as "1", the box is left alone, and OK does nothing. RunModal then ends the sheet itself, the box has been seen checked, and the file still holds "1". Under the present lines the test passes. Under the new ones `run.forced` is true and the same case fails, with a message that the sheet did not close on its own.

I therefore put the judgement into the fixture. OpenOver runs the sheet and expects three things: the loop was not forced, the number of steps run equals the number of steps given, and SettingsSheetOpen is false afterwards. The last one matters most for successive openings, because the flag is documented as true while a sheet is open, and ConfigMOH probably turns a second request away on its account.

The alternative is to add the `forced` check to each test that lacks it. That repeats the same line in many places, and the next test could forget it again. With the check in one place no caller needs the ModalRun, so Open can return nothing, and the separate checks of `run.forced` in the tests become redundant. They are not lost, since each of those openings now goes through the same expectation.

Open also has an optional owner that it replaces with AlertWindow when it is null. This is awkward for the one test that really wants null, which has to bypass the fixture and call RunModal itself. Splitting the function solves that: Open always uses AlertWindow, and OpenOver passes its owner on unchanged. The test that runs before CreateMOH can then use OpenOver with nullptr and gets the same checks as the rest.

To enter a whole page I need one routine that works from any starting state. EnterPage first switches modem on hold on and chooses the decide radio where necessary, because the group is closed otherwise. It then sets the list, the two check boxes and the edit, and only afterwards chooses disconnect all or switches modem on hold off. This keeps the order that the OK test uses today, where each control is operated while a user can still reach it.

The check boxes need care because a click toggles them. EnterPage compares the current state with the wanted one and clicks only where they differ. For the OK test, which starts from Defaults, this gives the same actions as now: item 2, caller ID and warning clicked off, "*7#" typed in, disconnect all chosen and modem on hold switched off. So its expected key lines remain valid. The cancel test gains one more changed option, the warning box, which only makes it stricter.

Comparing pages needs a shared routine as well. The nine field comparisons in the test of the stored settings move into ExpectPage, which still compares field by field so that a failure names the field. The case name used to be streamed into every line; SCOPED_TRACE now supplies it, and it also covers failures raised inside Open. I add a trace to the loop over stored times for the same reason, as a failure in the fixture would otherwise not say which row was running.

The new test after OK goes through four page states in sequence, each entered over the one saved before it. I choose them so that each check box and the radio pair change in both directions, and so that the switch keys go from "*7#" to empty and back to a text. If I reset the record for each row, a value that can be set but never cleared would slip through.

Each row is then read twice. The first reopening uses the record that OK has left in memory. Then the record is zeroed and LoadSettings fills it again, so the second reopening depends on the file. For the first row, item 5 must appear both times; had OK updated the record but written a wrong number, only the second reading would fail, and the trace says which one it was. The test also compares the page before OK is pressed, which separates a mistake in entering from a mistake in saving.

The test for dismissing saves one state by OK and then enters a second one in which every option differs. It leaves through Cancel and, in the next round, through the close box. After each it expects the saved page again and unchanged lines in the file. The existing cancel test deletes the file to detect any write, so it cannot say anything about a user who already has settings; this one covers that case. Both use Dismiss to choose between WM_COMMAND and WM_SYSCOMMAND.

The balloon box stays out of PageState, because it is stored only when it has been changed and has its own table of cases. There I add a second opening to each row. The box must show the opposite of what it first showed when it was clicked, and the same otherwise. With no key stored and no click that means checked both times; with no key and a click, "0" is written and the next opening must show it unchecked. This relies on the page reading that key afresh at each opening, which the settings header says of it.

@@ -1,6 +1,7 @@
 // The settings sheet on the real windows: what the page shows for the stored settings, the
-// enabling rules, what OK and Cancel leave in the file and in memory, the sheet's frame, and
-// the plain functions behind its button centring and template patch.
+// enabling rules, what OK and Cancel leave in the file and in memory and what the next opening
+// shows of it, the sheet's frame, and the plain functions behind its button centring and
+// template patch.
 #include "rig.h"
 #include "modal.h"
 #include "plugin_folder.h"
@@ -124,6 +125,55 @@
     PostMessageA(Sheet(), WM_COMMAND, id, 0);
 }
 
+// Leaves the sheet without OK: by its close box for SC_CLOSE, else by the Cancel button.
+void Dismiss(UINT how)
+{
+    if (how == SC_CLOSE)
+        PostMessageA(Sheet(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PressSheetButton(IDCANCEL);
+}
+
+// Makes the page show `wanted`, whatever it shows before. What is enabled cannot be entered; it
+// follows from the clicks.
+void EnterPage(const PageState& wanted)
+{
+    // Opens the whole group first. Each control is thus used while a user could still reach it.
+    if (!ReadPage().mohEnabled)
+        Click(MohEnabledCheck);
+    if (ReadPage().disconnectAll)
+        Click(DisconnectAllNo);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the page is not told of the new choice and the time
+    // has to come from the list's own selection.
+    SendDlgItemMessageA(Page(), WarningTimeCombo, CB_SETCURSEL, wanted.timeoutItem, 0);
+    // A click toggles, so a box that is right already must be left alone.
+    if (ReadPage().callerId != wanted.callerId)
+        Click(CallerIdCheck);
+    if (ReadPage().warning != wanted.warning)
+        Click(WarningCheck);
+    SetDlgItemTextA(Page(), SwitchCallsEdit, wanted.switchCalls.c_str());
+    // Last, because of the enabling rules: disconnecting all closes the group used above, and
+    // switching modem on hold off closes the radios as well.
+    if (wanted.disconnectAll)
+        Click(DisconnectAllYes);
+    if (!wanted.mohEnabled)
+        Click(MohEnabledCheck);
+}
+
+// Compares field by field, so that a failure names what the page showed wrongly.
+void ExpectPage(const PageState& expected, const PageState& seen)
+{
+    EXPECT_EQ(expected.mohEnabled, seen.mohEnabled);
+    EXPECT_EQ(expected.disconnectAll, seen.disconnectAll);
+    EXPECT_EQ(expected.decide, seen.decide);
+    EXPECT_EQ(expected.callerId, seen.callerId);
+    EXPECT_EQ(expected.warning, seen.warning);
+    EXPECT_EQ(expected.timeoutItem, seen.timeoutItem);
+    EXPECT_EQ(expected.switchCalls, seen.switchCalls);
+    EXPECT_EQ(expected.radiosEnabled, seen.radiosEnabled);
+    EXPECT_EQ(expected.groupEnabled, seen.groupEnabled);
+}
+
 // Reads the file directly because the order of the keys matters to the callers. Blank lines are
 // dropped, and a missing file gives an empty list.
 std::vector<std::string> MohSectionLines()
@@ -165,12 +215,23 @@
 class SettingsSheetTest : public Rig {
 protected:
     // Opens the sheet over the alert window, as CmdConfigure does, with `steps` played in it.
-    ModalRun Open(const std::vector<std::function<void()>>& steps, HWND owner = nullptr)
+    void Open(const std::vector<std::function<void()>>& steps) { OpenOver(AlertWindow, steps); }
+    // The same over any owner, null included. ConfigMOH's return value goes to `result`.
+    void OpenOver(HWND owner, const std::vector<std::function<void()>>& steps)
     {
-        // A null owner is replaced by AlertWindow, so a test that needs ConfigMOH to receive null
-        // has to call RunModal itself. ConfigMOH's return value goes to `result`, since Open
-        // returns the record of the modal run.
-        return RunModal([&] { result = ConfigMOH(owner ? owner : AlertWindow); }, steps);
+        const ModalRun run = RunModal([&] { result = ConfigMOH(owner); }, steps);
+        // Checked here for every opening: a sheet that RunModal had to end says nothing about OK
+        // or Cancel, and one still counted as open would spoil the next opening.
+        EXPECT_FALSE(run.forced) << "the sheet did not close on its own";
+        EXPECT_EQ(steps.size(), run.stepsRun);
+        EXPECT_FALSE(SettingsSheetOpen);
+    }
+    // What the page shows when the sheet is opened now; the sheet is cancelled untouched.
+    PageState ShownOnOpening()
+    {
+        PageState seen{};
+        Open({[&] { seen = ReadPage(); }, [] { PressSheetButton(IDCANCEL); }});
+        return seen;
     }
     // Starts away from 0, so that the 0 expected after a first cancel has to come from ConfigMOH.
     int32_t result = 12345;
@@ -211,19 +272,8 @@
         // made for one row would leak into the next.
         settings = Defaults();
         c.change(settings);
-        PageState seen{};
-        ModalRun run = Open({[&] { seen = ReadPage(); }, [] { PressSheetButton(IDCANCEL); }});
-        EXPECT_FALSE(run.forced) << c.what;
-        const PageState& e = c.expected;
-        EXPECT_EQ(e.mohEnabled, seen.mohEnabled) << c.what;
-        EXPECT_EQ(e.disconnectAll, seen.disconnectAll) << c.what;
-        EXPECT_EQ(e.decide, seen.decide) << c.what;
-        EXPECT_EQ(e.callerId, seen.callerId) << c.what;
-        EXPECT_EQ(e.warning, seen.warning) << c.what;
-        EXPECT_EQ(e.timeoutItem, seen.timeoutItem) << c.what;
-        EXPECT_EQ(e.switchCalls, seen.switchCalls) << c.what;
-        EXPECT_EQ(e.radiosEnabled, seen.radiosEnabled) << c.what;
-        EXPECT_EQ(e.groupEnabled, seen.groupEnabled) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPage(c.expected, ShownOnOpening());
     }
 }
 
@@ -259,17 +309,16 @@
         bool radios = false;
         std::string oddOnes;
         bool groupAsExpected = false;
-        ModalRun run = Open({[&] {
-                                 for (int id : c.clicks)
-                                     Click(id);
-                                 radios = Enabled(DisconnectAllYes) && Enabled(DisconnectAllNo);
-                                 // Compared inside the step, against the state this row expects,
-                                 // so that a failure can name the single controls that did not
-                                 // follow the rule.
-                                 groupAsExpected = GroupEnabled(c.groupEnabled, oddOnes);
-                             },
-                             [] { PressSheetButton(IDCANCEL); }});
-        EXPECT_FALSE(run.forced) << c.what;
+        SCOPED_TRACE(c.what);
+        Open({[&] {
+                  for (int id : c.clicks)
+                      Click(id);
+                  radios = Enabled(DisconnectAllYes) && Enabled(DisconnectAllNo);
+                  // Compared inside the step, against the state this row expects, so that a
+                  // failure can name the single controls that did not follow the rule.
+                  groupAsExpected = GroupEnabled(c.groupEnabled, oddOnes);
+              },
+              [] { PressSheetButton(IDCANCEL); }});
         EXPECT_EQ(c.radiosEnabled, radios) << c.what;
         EXPECT_TRUE(groupAsExpected) << c.what << ": controls not " << (c.groupEnabled ? "enabled" : "disabled")
                                      << ":" << oddOnes;
@@ -279,25 +328,10 @@
 TEST_F(SettingsSheetTest, OkWritesTheSixKeysInOrderToFileAndMemory)
 {
     settings = Defaults();
-    ModalRun run = Open({[] {
-                             HWND page = Page();
-                             // Item 2 is 30 seconds. CB_SETCURSEL sends no CBN_SELCHANGE, so the
-                             // page is not told of the new choice and 30 has to come from the
-                             // list's own selection.
-                             SendDlgItemMessageA(page, WarningTimeCombo, CB_SETCURSEL, 2, 0);
-                             Click(CallerIdCheck);
-                             Click(WarningCheck);
-                             SetDlgItemTextA(page, SwitchCallsEdit, "*7#");
-                             // The last two clicks come in this order because of the enabling
-                             // rules: disconnecting all closes the group used above, and switching
-                             // modem on hold off closes the radios as well. Each control is thus
-                             // used while a user could still reach it, and the values of disabled
-                             // controls must be saved all the same.
-                             Click(DisconnectAllYes);
-                             Click(MohEnabledCheck);
-                         },
-                         [] { PressSheetButton(IDOK); }});
-    EXPECT_FALSE(run.forced);
+    // Every option differs from the defaults; item 2 is 30 seconds. With modem on hold off, the
+    // radios and the group are disabled in the end, and their values must be saved all the same.
+    Open({[] { EnterPage({false, true, false, false, false, 2, "*7#", false, false}); },
+          [] { PressSheetButton(IDOK); }});
     EXPECT_GT(result, 0);
     // A fresh file takes the keys in the order they are written.
     EXPECT_SEQUENCE(MohSectionLines(), {"DisableMOH=1", "DisconnectAll=1", "EnableCallerID=0",
@@ -319,20 +353,9 @@
         // With the file gone beforehand, its mere existence afterwards betrays a write, even one
         // that stored unchanged values.
         DeleteFileA(paths.SettingsPath);
-        ModalRun run = Open({[] {
-                                 SendDlgItemMessageA(Page(), WarningTimeCombo, CB_SETCURSEL, 4, 0);
-                                 SetDlgItemTextA(Page(), SwitchCallsEdit, "changed");
-                                 Click(CallerIdCheck);
-                                 Click(DisconnectAllYes);
-                                 Click(MohEnabledCheck);
-                             },
-                             [how] {
-                                 if (how == IDCANCEL)
-                                     PressSheetButton(IDCANCEL);
-                                 else
-                                     PostMessageA(Sheet(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                             }});
-        EXPECT_FALSE(run.forced) << how;
+        SCOPED_TRACE(how == IDCANCEL ? "Cancel" : "close box");
+        Open({[] { EnterPage({false, true, false, false, false, 4, "changed", false, false}); },
+              [how] { Dismiss(how); }});
         EXPECT_EQ(0, result) << how;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(paths.SettingsPath)) << "no file written, " << how;
         const Settings d = Defaults();
@@ -378,6 +401,7 @@
         {"30", -1, "30"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored ") + c.stored);
         SetIni("MOH", "Timeout", c.stored);
         LoadSettings();
         // Kept because the number in memory after LoadSettings need not be the one in the file.
@@ -413,15 +437,67 @@
     SetIni("MOH", "SwitchBetweenCalls", "*9");
     SetIni("MOH", "Timeout", "40");
     PageState seen{};
-    // Calls RunModal directly, since Open would put AlertWindow in place of the null owner.
-    ModalRun run = RunModal([&] { result = ConfigMOH(nullptr); },
-                            {[&] { seen = ReadPage(); }, [] { PressSheetButton(IDOK); }});
-    EXPECT_FALSE(run.forced);
-    EXPECT_TRUE(seen.mohEnabled && seen.decide && seen.callerId && seen.warning);
-    EXPECT_EQ(3, seen.timeoutItem);
-    EXPECT_EQ("*9", seen.switchCalls);
+    OpenOver(nullptr, {[&] { seen = ReadPage(); }, [] { PressSheetButton(IDOK); }});
+    ExpectPage({true, false, true, true, true, 3, "*9", true, true}, seen);
     EXPECT_SEQUENCE(MohSectionLines(), {"DisableMOH=0", "DisconnectAll=0", "EnableCallerID=1",
                                         "WarningBeforeTimeout=1", "SwitchBetweenCalls=*9", "Timeout=40"});
+}
+
+// What OK saves is what the next opening shows, from memory as from the file.
+TEST_F(SettingsSheetTest, TheNextOpeningShowsWhatOkSaved)
+{
+    // Each row is entered over the one saved before it, the first over the defaults, so that the
+    // check boxes and the radios change in both directions and the switch keys are cleared once.
+    static const PageState rows[] = {
+        {false, true, false, false, false, 5, "*7#", false, false},
+        {true, false, true, true, false, 2, "", true, true},
+        {true, true, false, false, true, 0, "9", true, false},
+        {false, false, true, true, true, 3, "*70", false, false},
+    };
+    settings = Defaults();
+    int row = 0;
+    for (const PageState& wanted : rows) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        PageState entered{};
+        Open({[&] {
+                  EnterPage(wanted);
+                  entered = ReadPage();
+              },
+              [] { PressSheetButton(IDOK); }});
+        // Tells a mistake in entering the row from one in saving it.
+        ExpectPage(wanted, entered);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectPage(wanted, ShownOnOpening());
+        }
+        // With the record zeroed, what is shown next has to come from the file.
+        settings = Settings{};
+        LoadSettings();
+        SCOPED_TRACE("from the file");
+        ExpectPage(wanted, ShownOnOpening());
+    }
+}
+
+TEST_F(SettingsSheetTest, TheNextOpeningShowsNothingOfADismissedOne)
+{
+    // The two differ in every option.
+    const PageState saved{true, false, true, false, true, 1, "*9", true, true};
+    const PageState dropped{false, true, false, true, false, 4, "changed", false, false};
+    settings = Defaults();
+    Open({[&] { EnterPage(saved); }, [] { PressSheetButton(IDOK); }});
+    const std::vector<std::string> lines = MohSectionLines();
+    for (UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(SC_CLOSE)}) {
+        SCOPED_TRACE(how == IDCANCEL ? "Cancel" : "close box");
+        PageState entered{};
+        Open({[&] {
+                  EnterPage(dropped);
+                  entered = ReadPage();
+              },
+              [how] { Dismiss(how); }});
+        ExpectPage(dropped, entered);
+        ExpectPage(saved, ShownOnOpening());
+        EXPECT_TRUE(lines == MohSectionLines()) << "the file keeps what OK saved";
+    }
 }
 
 TEST_F(SettingsSheetTest, HasNoApplyNoContextHelpAndItsOwnCaptionAndPageTitle)
@@ -610,5 +686,10 @@
         EXPECT_EQ(c.shownChecked, shown);
         EXPECT_TRUE(enabled);
         EXPECT_EQ(c.written ? c.written : "<absent>", GetIni("MOH", "MissedCallBalloons"));
-    }
-}
+        // The next opening shows the box as it was left: turned over by a click, else as before.
+        bool shownNext = false;
+        Open({[&] { shownNext = IsDlgButtonChecked(Page(), MissedBalloonsCheck) == BST_CHECKED; },
+              [] { PressSheetButton(IDCANCEL); }});
+        EXPECT_EQ(c.shownChecked != c.click, shownNext);
+    }
+}
